Several setters in the desktop state models write more than one property, and each works out by hand what changed. `ChartModel::setState()` decides about `enteredChanged()` after `changed()` has run its slots, so a working-copy write made by such a slot can be announced twice. `setEntered()` and the two take operations copy and compare the whole chart state to move one to three fields.

Each call should signal exactly what it wrote itself, judged before any slot runs, and touch just the fields it is about. A value equal to the stored one leaves that field as it is. Setter names and signal order stay.

The rule for these models is simple: write the values, then emit once per group if something in that group really moved. `assign()` carries that rule well for one member. As soon as a setter writes two or more members, though, each function finds its own way to combine the answers, and these ways differ enough that one of them has an actual flaw.

The flaw is in `ChartModel::setState()`. It keeps the old state in `before`, overwrites `state_`, compares the chart fields and emits `changed()`, and only then compares the working-copy fields. With a direct connection, a slot runs inside the `emit`. If the slot writes the working copy, the second comparison no longer looks at what this call wrote. It looks at whatever `state_` holds once the slot has finished.

Take a model whose seven fields are all zero, and a slot on `changed()` that calls `setEntered(2460000.5, 48.2, 15.6)`. A caller passes a state with `chartInstant` 2460000.5 and everything else zero. Today the outer call emits `changed()`, and the slot's nested `setState()` finds the working copy different and emits `enteredChanged()`. Back in the outer call, `state_.enteredInstant` is 2460000.5 while `before.enteredInstant` is 0.0, so `enteredChanged()` goes out again. One write of the working copy gives two signals, and the second comes from a call that left the working copy alone.

The cure is to settle both answers before the first signal. In the same example `chartchanged` is true and `enteredchanged` is false, because the incoming working copy is zero and so is the stored one. `changed()` goes out, the nested `setEntered()` emits `enteredChanged()` once, and the outer call adds nothing. Since the two answers are local constants, a slot cannot alter them.

This has a mirror case that I accept knowingly. Suppose the outer call moves `enteredInstant` from 1.0 to 2.0 along with the chart, and the slot puts it back to 1.0. Today the outer comparison sees 1.0 against 1.0 and stays silent, so only the nested signal is heard. With the answers fixed in advance, the outer call also emits `enteredChanged()`, and its observers read 1.0 again. Two writes then give two signals, which is the contract I want: each call reports its own work, whatever a slot does in between.

For combining answers I want one small helper, `anychanged()`, which takes the results of several `assign()` calls as arguments. Function arguments are all evaluated before the body runs, so the `||` inside its fold cannot skip a write. That property is what `setPosition()` and `setSavedPosition()` achieve today with a named `yearchanged` and a carefully ordered `||`, plus a comment explaining why the order matters. Swapping the two operands there would silently lose a page or month write. The order in which arguments are evaluated is unspecified, but each `assign()` here writes a different member, so the order makes no difference.

The position setters keep their results. From year 100 and page 3, `setPosition(101, 3)` yields true for the year and false for the page, so one `changed()` goes out, both now and afterwards. With year 100 and page 3 again, both answers are false and nothing is emitted. `setSavedPosition()` behaves the same way with `savedChanged()`.

`togglelinuxfont()` has a different awkwardness. It tests `linuxchanged`, but assigning a bool its own negation always changes it, so that flag is always true and the condition can never fail. The comment's "if either moved" suggests a silent case that does not exist. I would write both members plainly and emit `changed()` unconditionally. Starting from the Linux font off and the fixed toggle false, both versions end with both toggles true and one signal.

In `ChartModel` the same groups of fields are needed in more than one setter, so two more file-local helpers earn their place: `assignentered()` for the working copy's three fields and `assignchartplace()` for the chart's two coordinates. `setState()` uses both. `setEntered()` becomes a single test on `assignentered()`, and `takeenteredplace()` a single test on `assignchartplace()`. `takeenteredinstant()` only has to hand the working instant to `setChartInstant()`, which already writes that one field and emits `changed()` when it differs.

Narrowing those three setters also makes them independent of fields they have no business with. Today `setEntered()` runs the full comparison, so a NaN in a chart field, which is unequal to itself, would make it emit `changed()` although the chart was not written. Afterwards it cannot emit `changed()` at all. I do not give NaN special treatment in `assign()`: writing NaN to a field still counts as a change each time, as the exact comparison implies. I would not expect the dialogs to produce one.

I considered keeping `state_ = state` and merely computing the two comparisons ahead of it. That would fix the double signal, but the copy-everything route would remain in the three narrow setters, and the field lists would still serve comparison only. Writing field by field through `assign()` has two consequences. First, a field added to `ChartState` later must be added to `setState()` as well, or it will not be stored; today it would be stored but never signalled. I put that in the comment. Second, a value that compares equal is not written, so an incoming -0.0 leaves a stored 0.0 in place, where the whole copy would have replaced it. Neither version signals that, and `setChartInstant()` already treats equal values this way.

Callers need no adjustment. The planet dialog passes a braced state with four values, which leaves the working copy at its zero defaults, and that still clears it and emits `enteredChanged()` if it held something. The position dialog calls `setEntered()` and then the take operations, and it sees the same values and signals as before. Passing a model its own `state()` is also safe, because every `assign()` then compares a field with itself.

A test should pin the nested case first: connect a slot to `changed()` that calls `setEntered()`, call `setState()` with only the chart different, and expect exactly one `enteredChanged()`. Beside it belong the counts for a chart-only, a working-copy-only, a combined and an unchanged state, with `changed()` ahead of `enteredChanged()` in the combined one. For the position setters, changing only the first value, only the second, and both should give one signal each and store both values. Finally, `togglelinuxfont()` should give one `changed()` per call from any starting combination and always leave the fixed toggle true.

@@ -16,6 +16,24 @@
   return true;
 }
 
+// True when any of the flags is. Meant for the results of several assign() calls: arguments are all
+// evaluated before the call, so no assignment is skipped, whatever the others return.
+template <class... Flags>
+bool anychanged(Flags... flags) {
+  return (... || flags);
+}
+
+// Sets the chart's place; true when either coordinate changed.
+bool assignchartplace(ChartState& state, double latitude, double longitude) {
+  return anychanged(assign(state.chartLatitude, latitude), assign(state.chartLongitude, longitude));
+}
+
+// Sets the position dialog's working copy; true when any of its three fields changed.
+bool assignentered(ChartState& state, double instant, double latitude, double longitude) {
+  return anychanged(assign(state.enteredInstant, instant), assign(state.enteredLatitude, latitude),
+                    assign(state.enteredLongitude, longitude));
+}
+
 }  // namespace
 
 void CalendarPosition::setCurrentyear(int year) {
@@ -26,19 +44,16 @@
   if (assign(reportpage_, page)) emit changed();
 }
 
-// The year is assigned before the test, so || cannot skip either assignment, and one changed()
-// covers both. Example: year 100 to 101 with page 3 to 3 gives yearchanged true, page false, one
-// signal.
+// Both are assigned, and one changed() covers both. Example: year 100 to 101 with page 3 to 3
+// gives true for the year, false for the page, one signal.
 void CalendarPosition::setPosition(int year, int page) {
-  const bool yearchanged = assign(currentyear_, year);
-  if (assign(reportpage_, page) || yearchanged) emit changed();
+  if (anychanged(assign(currentyear_, year), assign(reportpage_, page))) emit changed();
 }
 
 // Same pattern for the saved position, but it emits savedChanged, so observers of the current
 // position are not woken.
 void CalendarPosition::setSavedPosition(int year, int month) {
-  const bool yearchanged = assign(savedyear_, year);
-  if (assign(savedmonth_, month) || yearchanged) emit savedChanged();
+  if (anychanged(assign(savedyear_, year), assign(savedmonth_, month))) emit savedChanged();
 }
 
 void ReportFonts::setFixedFontToggle(bool toggle) {
@@ -55,57 +70,49 @@
 }
 
 // Flips the Linux font and forces the fixed-pitch toggle to true, so leaving the Linux font lands
-// on the program's own font; one changed() if either moved.
+// on the program's own font. The flip is always a change, so every call emits one changed().
 void ReportFonts::togglelinuxfont() {
-  const bool linuxchanged = assign(linuxFontToggle_, !linuxFontToggle_);
-  if (assign(fixedFontToggle_, true) || linuxchanged) emit changed();
+  linuxFontToggle_ = !linuxFontToggle_;
+  fixedFontToggle_ = true;
+  emit changed();
 }
 
 void LastReport::setReportBuffer(const QString& text) {
   if (assign(reportBuffer_, text)) emit changed();
 }
 
-// Keeps the old state so the two groups can be compared separately: a call changing only chart
-// fields emits changed(), only working-copy fields enteredChanged(), both emits both, neither
-// nothing.
+// Writes the two groups separately: a call changing only chart fields emits changed(), only
+// working-copy fields enteredChanged(), both emits both, neither nothing. Both answers are settled
+// before the first signal, so a slot on changed() that writes the working copy does not make this
+// call announce that write again. A new field of ChartState must be assigned here too.
 void ChartModel::setState(const ChartState& state) {
-  const ChartState before = state_;
-  state_ = state;
-  if (state_.chartInstant != before.chartInstant || state_.chartLongitude != before.chartLongitude ||
-      state_.chartLatitude != before.chartLatitude || state_.chartDisplayWord != before.chartDisplayWord)
-    emit changed();
-  if (state_.enteredInstant != before.enteredInstant || state_.enteredLongitude != before.enteredLongitude ||
-      state_.enteredLatitude != before.enteredLatitude)
-    emit enteredChanged();
+  const bool chartchanged = anychanged(assign(state_.chartInstant, state.chartInstant),
+                                       assignchartplace(state_, state.chartLatitude, state.chartLongitude),
+                                       assign(state_.chartDisplayWord, state.chartDisplayWord));
+  const bool enteredchanged =
+      assignentered(state_, state.enteredInstant, state.enteredLatitude, state.enteredLongitude);
+  if (chartchanged) emit changed();
+  if (enteredchanged) emit enteredChanged();
 }
 
 void ChartModel::setChartInstant(double jd) {
   if (assign(state_.chartInstant, jd)) emit changed();
 }
 
+// Writes the working copy only, so only enteredChanged() can fire.
 void ChartModel::setEntered(double instant, double latitude, double longitude) {
-  // Goes through setState on a copy; only working-copy fields differ, so only enteredChanged() can
-  // fire.
-  ChartState s = state_;
-  s.enteredInstant = instant;
-  s.enteredLatitude = latitude;
-  s.enteredLongitude = longitude;
-  setState(s);
+  if (assignentered(state_, instant, latitude, longitude)) emit enteredChanged();
 }
 
 // Copies the working instant into the chart; changed() fires only if it differs from the chart's
 // instant.
 void ChartModel::takeenteredinstant() {
-  ChartState s = state_;
-  s.chartInstant = s.enteredInstant;
-  setState(s);
+  setChartInstant(state_.enteredInstant);
 }
 
+// The same for the place: one changed() when either coordinate differs from the chart's.
 void ChartModel::takeenteredplace() {
-  ChartState s = state_;
-  s.chartLatitude = s.enteredLatitude;
-  s.chartLongitude = s.enteredLongitude;
-  setState(s);
+  if (assignchartplace(state_, state_.enteredLatitude, state_.enteredLongitude)) emit changed();
 }
 
 void ToolSession::setLocationindex(int index) {
